KitText puts "?" into names that a reader would consider plain Latin text. A letter followed by a separate combining accent gains a "?", and so do zero-width characters, typographic spaces, the minus sign, the Hawaiian okina and letters such as ŋ and ŧ. Worse, the Greek question mark (U+037E) comes out as ";", which is the field separator. Kit fields should hold the accented letter where Windows-1252 has it and otherwise a plain equivalent, invisible characters should vanish, and that ";" should become ",". Characters with no Latin equivalent, such as "東京", must still give "??".

KitText walks over the text one QChar at a time. It replaces the separator, line breaks and tabs, passes the character through BaseLetter, and keeps the result if FitsWindows1252 accepts it. Otherwise it decomposes that single character and keeps the parts that are not combining marks and that fit. If no part remains, it appends "?". This works for precomposed letters, because their base letter and accent both come out of the same QChar.

It fails when the source already stores the accent separately. For "Me" + U+0301 + "xico", the "e" fits and is appended without an accent. U+0301 then arrives as its own character, does not fit, and decomposes to itself. The loop rejects it as Mark_NonSpacing, so kept stays empty and the field reads "Me?xico". Both spellings are valid Unicode for the same name, so the result should not depend on which one a source uses.

The per-character decomposition has a second, less obvious effect. U+037E, the Greek question mark, has the ordinary semicolon as its canonical decomposition. The comparison with ';' happens before decomposition and does not match, so the later loop keeps a real ";". Today "a" + U+037E + "b" gives "a;b". That matters because kit_files.cpp joins KitText results with ";" into lines, where such a field would look like two.

Normalizing the whole text to NFC before the loop solves both problems. "e" + U+0301 becomes é, which Windows-1252 holds, so the example gives "México". U+037E becomes ";" before the comparison, so the other example gives "a,b". I could instead test for ';' again inside the decomposition loop, but that would repeat the rule and do nothing for the accents. Composing by hand from neighbouring characters would only reproduce what QString::normalized already does. One visible side effect is that the Angstrom sign U+212B now yields "Å", where today it is reduced to "A".

NFC cannot compose every pair, since "m" + U+0300 has no single character. The mark therefore still reaches the loop, and it should be dropped there, because the letter before it has already been written. The same applies to format characters such as the zero-width space or a stray byte order mark. I make this check only after FitsWindows1252 has refused the character, so the soft hyphen, which Windows-1252 has, stays as it is. A consequence is that nonspacing vowel signs in other scripts no longer add a "?" of their own, and a text made only of such marks becomes empty. I accept both, since those question marks carry no information.

Typographic spaces are better treated as blanks than as letters, so they belong with the existing replacement of '\r', '\n' and '\t'. Going by the Unicode category covers the thin, narrow and ideographic spaces without a long list of code points, and the line and paragraph separators join them. The no-break space is in the same category but exists in Windows-1252, so it must be exempted or its output would change.

The remaining cases have no useful canonical decomposition, which is exactly what BaseLetter is for. Ŧ, ŧ, Ŋ and ŋ go to their plain letters, and capital ẞ goes to ß, which fits. The modifier letters used as apostrophes, including the okina U+02BB, and the prime become "'", while U+2212 joins the hyphens. For example, "Hawai" + U+02BB + "i" gives "Hawai?i" now and "Hawai'i" afterwards. I keep the one-to-one signature, because none of these characters needs more than one replacement. The comment above the function has to mention punctuation as well as letters.

Tests should pin down the composed and decomposed spellings of one name giving equal output, "m" + U+0301 giving "m", and U+037E giving ",". They should also cover a thin space between two words becoming ' ', a zero-width space vanishing, and the no-break space and soft hyphen surviving inside a name. The existing expectation that "東京" gives "??" still holds: both characters are letters rather than marks or format characters, so each one ends with kept empty and receives its "?".

@@ -80,7 +80,8 @@
 
 namespace {
 
-// Letters without a decomposition that Windows-1252 lacks.
+// Letters and punctuation without a decomposition that Windows-1252 lacks, each with its nearest
+// equivalent there.
 QChar BaseLetter(QChar c) {
     switch (c.unicode()) {
     case 0x0141:
@@ -97,9 +98,25 @@
         return QChar('h'); // ħ
     case 0x0126:
         return QChar('H');
+    case 0x0166:
+        return QChar('T'); // Ŧ
+    case 0x0167:
+        return QChar('t');
+    case 0x014A:
+        return QChar('N'); // Ŋ
+    case 0x014B:
+        return QChar('n');
+    case 0x1E9E:
+        return QChar(0x00DF); // capital ẞ to ß
+    case 0x02B9:
+    case 0x02BB: // okina
+    case 0x02BC:
+    case 0x2032: // prime
+        return QChar('\'');
     case 0x2010:
     case 0x2011:
     case 0x2012:
+    case 0x2212: // minus sign
         return QChar('-');
     default:
         return c;
@@ -112,26 +129,51 @@
     return ToWindows1252(QString(c)) != "?" || c == QChar('?');
 }
 
+// Unicode's spaces and line separators, which a field holds as ' '. The no-break space is left
+// alone, because Windows-1252 has it.
+bool IsUnicodeBlank(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != QChar(QChar::Nbsp);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combining marks and format characters, such as the zero-width space.
+bool HasNoWidth(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format;
+}
+
 } // namespace
 
 std::string KitText(const QString &text) {
     QString kit;
-    for (QChar c : text) {
+    // Composing first joins a letter with a separate accent. It also turns the Greek question mark
+    // (U+037E) into the ';' that the loop replaces.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
         // ';' is the field separator, so it becomes ','.
         if (c == QChar(';'))
             c = QChar(',');
-        else if (c == QChar('\r') || c == QChar('\n') || c == QChar('\t'))
+        else if (c == QChar('\r') || c == QChar('\n') || c == QChar('\t') || IsUnicodeBlank(c))
             c = QChar(' ');
         c = BaseLetter(c);
         if (FitsWindows1252(c)) {
             kit.append(c);
             continue;
         }
+        // A mark that did not compose, or an invisible character, leaves no "?" behind.
+        if (HasNoWidth(c))
+            continue;
         // Reduce to the base letter: decompose and keep what fits.
         QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
         QString kept;
         for (QChar d : decomposed)
-            if (d.category() != QChar::Mark_NonSpacing && FitsWindows1252(d))
+            if (!HasNoWidth(d) && FitsWindows1252(d))
                 kept.append(d);
         kit.append(kept.isEmpty() ? QString("?") : kept);
     }
